vexlo-request shows the result's body and attachment only as text on stdout: escaped or hexadecimal by default, base64 with --json. Anyone who wants the actual bytes, to compare them or pass them to another program, has to decode that text first. Let a request also write the body to one file and the attachment to another, byte for byte, through --body-file PATH and --attachment-file PATH. Stdout should stay as it is. A path that cannot be opened should be refused before the request is made, and a failed write should show in the exit status. The help should cover the new options.

After the request returns, main builds one string, shown, from either vexlo_request_tool::json or vexlo_request_tool::readable, and writes that string to stdout. This is the one form in which the result leaves the program. The body and the attachment are opaque blocks, and both printers have to turn them into text: readable gives escaped text or hexadecimal, and json gives an object with a size and a base64 string.

That suits a person looking at a terminal, but it is awkward for anyone who needs the block itself. Take a result with status 0 whose body is the three bytes 00 ff 0a. Today --json prints a size of 3 and the base64 text "AP8K", and the readable form prints hexadecimal. To compare those bytes with a reference file, the caller must pick the field out of the output and decode it. With --body-file out.bin the same run prints the same text and also leaves a three-byte file holding 00 ff 0a.

I considered sending a raw block to stdout instead. That would clash with the way main uses stdout: it holds the result and nothing else, which is what --json depends on. It would also serve only one block at a time, although a result can carry both. Two file options avoid both problems, and their names match --data-file, which is already the file form of the request data.

A result may have no body or no attachment. The vexlo_result record says that a size is 0 exactly when its pointer is null, so an empty file can only mean that the block is absent. I therefore create the file in every case and leave it empty when there is no block. Skipping the file would be worse, because a file left over from an earlier run could then be taken for the new answer.

The same thinking applies to the status. With status 501 the body is the failure message with its NUL, and a provider may set other values and still fill the blocks. I write whatever the result holds, whatever the status is. For a 501 result the body file thus holds the message including its final NUL byte, and the exit status is 1 as it is today. The help has to say this, since a script should check the exit status before it trusts the file.

The time of opening matters more than it first seems to. vexlo_request_capabilities blocks while vexlo-ipc runs, so it would be a waste to find out only afterwards that PATH lies in a missing directory. I open both files before the request is filled in, and a failure goes through usage, like the other problems main finds before the request. That gives exit status 2 and empty stdout.

Opening empties an existing file, so it must not happen while the arguments are still being read. Otherwise a run with a good --body-file and a missing TEXT_B would destroy the old contents and then fail with a usage error. The argument loop therefore records only the paths, and the opening comes after the check that positionals is 2. One case remains: if the body file opens and the attachment file does not, the body file has already been created or emptied. I accept that, because the command line asked for it to be overwritten.

Opening early also means that an interrupted request leaves an empty file behind. Writing to a temporary name and renaming it would avoid this, but a rename replaces whatever PATH names, so a link or a device given as PATH would no longer work as expected. For a diagnostic tool the plain open is the better trade, and an interrupted run does not exit with 0 anyway.

Giving both options the same PATH would make the two streams overwrite each other's bytes from the start of the file. I refuse that with a usage message. The comparison is on the text of the two arguments, so it catches the likely slip of repeating a name and does not try to resolve different spellings of one file. Using one file for --data-file and --body-file is harmless, because the request data is already in the string data by the time any output file is opened.

The writing itself uses std::ofstream in binary mode, since the program already reads its data file through std::ifstream. A full disk may show up only when the buffer is flushed, so checking the stream straight after write is not enough. I close the stream explicitly and test fail afterwards, which covers both a failed write and a failed close. The message goes to stderr, with the path passed through one_line as main already does for an unknown option.

The files are written before anything goes to stdout. If stdout is a pipe whose reader stops early, the process may be killed by the signal while it prints, and the files should already be complete by then. The order also helps a script that reads stdout to its end, because the files are finished by that time. Writing has to come before vexlo_cleanup as well, since the block pointers dangle after that call.

A failed write must not hide behind a status of 0. Today the final return gives 0 exactly when the copied status is 0. I extend the condition so that both saves must have succeeded too. With status 0 and a body that does not fit on the disk, the result is still printed, stderr names the file, and the exit status is 1. When neither option is given, both saves report success at once and the exit status is the same as now.

The --forget branch rejects every option that belongs to a request, and the two new paths belong in that condition. Without them, --forget X --body-file out.bin would quietly ignore the file. Each option is accepted once and needs a non-empty argument, as --user does for its NAME. The usage text is maintained by hand, so the synopsis, the option list and the exit status paragraph all have to change along with main.

Tests should pin down that a body with a NUL and a newline reaches its file unchanged, that an absent attachment gives an empty file, and that stdout is identical with and without the options. They should also check that a missing directory gives exit status 2 without a request being made, and that a usage error leaves an existing file alone. Where the system provides /dev/full, using it as PATH with a non-empty body is a simple way to check for exit status 1. The refusals for a repeated option, for equal paths and for the use beside --forget each deserve a short case as well.

@@ -1,5 +1,6 @@
 // vexlo-request: makes one request through libvexlo and shows the result,
-// or forgets the cached answers of one (usage_text below says how).
+// if asked also writing its blocks to files as raw bytes, or forgets the
+// cached answers of one (usage_text below says how).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // to be made here as well.
 constexpr char usage_text[] =
     "usage: vexlo-request [--json] [--value N] [--data TEXT | --data-file PATH]\n"
+    "                     [--body-file PATH] [--attachment-file PATH]\n"
     "                     [--explain [--exe PATH]] TEXT_A TEXT_B\n"
     "       vexlo-request --forget TEXT_A [--user NAME]\n"
     "       vexlo-request --help\n"
@@ -32,6 +34,12 @@
     "  --value N         the request's value, 0 to 4294967295 (default 0)\n"
     "  --data TEXT       the request data (default: none)\n"
     "  --data-file PATH  the request data, read from PATH\n"
+    "  --body-file PATH  also write the result's body to PATH, whatever the\n"
+    "                    status; PATH is created or overwritten, and is left\n"
+    "                    empty when the result has no body\n"
+    "  --attachment-file PATH\n"
+    "                    also write the result's attachment to PATH, in the\n"
+    "                    same way\n"
     "  --explain         first show on stderr the library loaded, where it looks\n"
     "                    for vexlo-ipc and vexlo.ext, the cache root and whether\n"
     "                    this user can write in it, and the VEXLO_* variables;\n"
@@ -45,8 +53,13 @@
     "                    acting as NAME\n"
     "  -h, --help        show this help\n"
     "\n"
-    "Exit status: 0 for status 0, 1 for any other status or a failed --forget,\n"
-    "2 for a usage error (also --user without root).\n";
+    "On stdout the body and the attachment appear as escaped, hexadecimal or\n"
+    "base64 text. --body-file and --attachment-file write their bytes unchanged\n"
+    "and leave stdout as it is without them.\n"
+    "\n"
+    "Exit status: 0 for status 0, 1 for any other status, a failed --forget or a\n"
+    "failed write to one of these files, 2 for a usage error (also --user without\n"
+    "root, and a file that cannot be opened).\n";
 
 // Returns the exit status as well as printing, so that main can end with "return usage(...)" at
 // the point where a problem is found. The one-line problem comes first, then the full help, both
@@ -73,6 +86,37 @@
     return true;
 }
 
+// Where one block of the result goes as raw bytes, for --body-file and --attachment-file. path
+// stays null when the option is not given, and both functions below then do nothing and succeed.
+struct block_file {
+    const char* path = nullptr;
+    std::ofstream out;
+};
+
+// Creates the file, or empties the one that is there. Returns false when that is not possible.
+bool open_block_file(block_file& file) {
+    if (!file.path) return true;
+    file.out.open(file.path, std::ios::binary | std::ios::trunc);
+    return file.out.is_open();
+}
+
+// Writes the size bytes at block to the opened file and closes it. An absent block (null, size 0)
+// leaves the file empty, which no present block does, as its size is never 0. Returns false, with
+// a message on stderr, when the bytes did not all get there.
+bool save_block(block_file& file, const void* block, std::uint64_t size) {
+    if (!file.path) return true;
+    if (size != 0)
+        file.out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is
+    // flushed, and the destructor would keep that to itself. A failed write above is still
+    // recorded in the stream, so one test covers both.
+    file.out.close();
+    if (!file.out.fail()) return true;
+    std::fprintf(stderr, "vexlo-request: cannot write all of %s\n",
+                 vexlo_request_tool::one_line(file.path).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,10 @@
     const char* other_executable = nullptr;
     const char* forget_text = nullptr;
     const char* forget_user = nullptr;
+    // The loop below sets only their paths. The files are opened after the checks that follow it,
+    // because opening empties a file and a mistake in the arguments should not cost its contents.
+    block_file body_file;
+    block_file attachment_file;
     // Both places that fill this test for positionals == 2 before they write, which keeps the
     // index within the array.
     const char* positional[2] = {nullptr, nullptr};
@@ -136,6 +184,14 @@
                 content << in.rdbuf();
                 data = content.str();
             }
+        } else if (argument == "--body-file") {
+            if (body_file.path) return usage("give --body-file once");
+            if (!has_next || !argv[i + 1][0]) return usage("--body-file needs a PATH");
+            body_file.path = argv[++i];
+        } else if (argument == "--attachment-file") {
+            if (attachment_file.path) return usage("give --attachment-file once");
+            if (!has_next || !argv[i + 1][0]) return usage("--attachment-file needs a PATH");
+            attachment_file.path = argv[++i];
         } else if (argument == "--") {
             // Everything after "--" is a text, which is how a TEXT_A or TEXT_B that begins with
             // "-" can be given. A single "-" needs no "--", because the option test below asks for
@@ -156,7 +212,7 @@
     // allows no positional ones.
     if (forget_text) {
         if (positionals != 0 || as_json || value_given || data_given || explaining ||
-            other_executable)
+            other_executable || body_file.path || attachment_file.path)
             return usage("--forget TEXT_A takes no other arguments");
         return forget_user ? vexlo_request_tool::forget_for_user(forget_text, forget_user)
                            : vexlo_request_tool::forget(forget_text);
@@ -164,6 +220,16 @@
     if (forget_user) return usage("--user goes with --forget");
     if (other_executable && !explaining) return usage("--exe goes with --explain");
     if (positionals != 2) return usage("TEXT_A and TEXT_B are required");
+    // Two streams on one file would overwrite each other's bytes. This compares the arguments as
+    // written; it does not resolve two spellings of one file.
+    if (body_file.path && attachment_file.path &&
+        std::strcmp(body_file.path, attachment_file.path) == 0)
+        return usage("--body-file and --attachment-file need different PATHs");
+
+    // Opened before the request, which can take a while, so that a bad PATH is refused without
+    // making it. The data of --data-file is in memory by now, so PATH may be that same file.
+    if (!open_block_file(body_file)) return usage("cannot write the --body-file");
+    if (!open_block_file(attachment_file)) return usage("cannot write the --attachment-file");
 
     vexlo_request request{};
     // The request only points at argv and at data, which both live until main returns. Empty data,
@@ -179,6 +245,12 @@
     // write. It goes to stderr, so stdout still holds nothing but the result, as --json needs.
     if (explaining) vexlo_request_tool::explain(stderr, other_executable);
     const vexlo_result result = vexlo_request_capabilities(request);
+    // Saved before the result is printed: a reader of stdout that stops early can end this process
+    // through SIGPIPE, and one that reads to the end then finds the files complete. A failure is
+    // kept for the exit status, and the result is printed all the same.
+    const bool body_saved = save_block(body_file, result.body, result.body_size);
+    const bool attachment_saved =
+        save_block(attachment_file, result.attachment, result.attachment_size);
     const std::string shown =
         as_json ? vexlo_request_tool::json(result) : vexlo_request_tool::readable(result);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -188,5 +260,6 @@
     vexlo_cleanup(result);
     // A status is not passed on as it is: 2 would look like a usage error, and the system keeps
     // only the low eight bits, so 256 would look like success.
-    return status == 0 ? 0 : 1;
-}
+    // A block that did not reach its file counts as a failure even when the status is 0.
+    return status == 0 && body_saved && attachment_saved ? 0 : 1;
+}
